The key tables for the terminal key decoder accept readings that they should reject. Any failure ends a script quietly, a key that gives no character looks the same as a typed hyphen, and a table row never checks which bytes were consumed or how long the decoder waited. The tables also start every script with a new decoder. Each table case should check how its script ended, that an Enter consumes nothing after it, that waits are unlimited or the escape wait, and that the keys stay the same after an earlier answer. The wait test should show its expectations key by key and cover keys read ahead.

The tables in this test reduce a script to a list of key names, and `expectKeys` compares that list with the expected one. That is a good way to state what the decoder means, but it throws away most of what the decoder does. I want the same rows to check more, without making anybody write more in each row.

The first loss is in `keysOf`. It loops on `readKey` until a `Failure` arrives, and the handler catches every `Failure` with only the comment that this is the end of the script. `Failure` carries a number, and nobody looks at it. For the script `a\r`, the expected keys are `a` and `Enter`. If the next `readKey` raised `keyboardIo`, which is 25, instead of passing on `keyboardEnded`, which is 24, the row would still pass today.

The second loss is in `nameOf`. `KeyKind::none` is written as `-`, and a character key is written as the character itself, so a typed hyphen is also `-`. For a cursor key followed by a hyphen, `\x1b[C-`, the present names are `-` and `-`. A decoder that gave two `none` keys, or two hyphens, would produce exactly the same list. Naming the kind `None` gives `None` and `-`, and the two can no longer be mistaken for each other, because a character name is one character, or a caret and one more.

The third loss concerns consumption. The decoder promises that no byte after an Enter is read with it, because whoever reads the terminal next should find those bytes. The last test checks this for a handful of scripts through `left()`, while the Enter table, which has the most varied line ends, checks only names. Since a decoder can read too far and still return the right names from its held bytes, names alone cannot settle the question.

So I let `ScriptedBytes` record the bytes that it hands out, next to the waits that it already records. `readingOf` clears both before each key and stores them with the key's name in a `KeyRead`, and it keeps the failure number in `endedBy`. A script then yields one complete account, and the table check and the wait test can both use it. I prefer this to adding expected bytes and waits to every `KeysCase`, because most rows would only repeat the same rules by hand and become hard to read.

Those rules go into `expectKeys`. The script has to end with `keyboardEnded`. `ScriptedBytes` raises that only on an unlimited wait with the script empty, so the check also means that the script was read to its end. Every wait has to be either -1 or `escapeWaitMilliseconds`. A wrong limit would not change the names, since a scripted pause answers any limited wait in the same way.

The Enter rule needs care. Up to and including an Enter, the bytes taken so far must end with the byte that made it. I look at all the bytes since the start of the script, not only those of the Enter key, because in `\x1b[\r` the CR is taken while the Esc is being decided, and the Enter itself takes nothing. Accepting any final CR or LF would be too weak: a decoder that swallowed the LF of a CR LF together with the Enter would end on LF and pass. An LF directly after a CR is never an Enter of its own in these tables, so the rule refuses a total that ends with both.

Two scripts show that this holds for correct readings. In `\r\n\n` the first Enter takes `\r`, and the second takes `\n\n`, dropping the first LF, so the total ends with two LFs and is accepted. In `a\r\nb\r\n` the first Enter is reached with `a\r` taken. If the LF had been read with it, the total would be `a\r\n`, and the row would now fail, although its names would be the same.

The fourth gap is that each row starts with a new decoder. The decoder keeps bytes read ahead and whether an LF belongs to the Enter before it, so a program that keeps one decoder across answers depends on both being clean again. I read each script a second time after `\x1b[\r\n`, and expect `Esc`, `[` and `Enter` before the row's own keys. That answer uses the held bytes and leaves an LF to be dropped with the row's first key. Rows that begin with an LF still work, because only the one LF after the CR is dropped.

The wait test has a different weakness. It reads six keys and compares one flat list of thirteen numbers, so a reader has to count to find out which key a wait belongs to, and a mismatch says little about its cause. I keep the same script and state its six keys separately. `a` takes one unlimited wait, `\x1b[1;5D` takes one unlimited wait and five limited ones, and the last Enter takes `\n\r` in two unlimited waits. Together these are the same thirteen waits in the same order, so nothing that is checked now is lost.

With that form, I can also pin down reading ahead, which the flat list does not exercise. For `\x1b` followed by `3\r`, the Esc takes both `\x1b` and `3`, with waits of -1 and the escape limit. Then `3` takes no byte and causes no wait, and the Enter takes `\r` after an unlimited wait. The same idea covers a `[` that starts no sequence and the DEL that cuts `\x1b[1` short. Left in application mode covers the path through `O`.

I compare the name, the bytes and the waits of a `KeyRead` with separate expectations instead of giving it an equality operator. A failure then shows the field that differs and the index of the key, where an equality on the whole struct would probably print its raw bytes. The number of keys is asserted first, so that indexing is safe. In `expectKeys`, `SCOPED_TRACE` carries the row's description to every check, so I do not have to append it to each one.

A few rows complete the picture. A hyphen after a cursor key justifies the new name for `none`. A CR after an Esc, with its LF coming after a pause, checks that the LF is still dropped when the CR was a held byte. For the bytes left behind an Enter, I add an Esc followed by CR LF, where `\necho` must remain, and a Left arrow followed by CR, where `echo` must remain.

All of this stays inside the test, and the expectations follow from the documented behaviour of the decoder and from the rows that already exist. The one assumption worth checking is that the application mode and console sequences use the same escape limit as the sequence with parameters. The constant is documented as the time for the rest of an escape sequence, so they probably do. The strict comparison of waits is there to keep it that way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -37,10 +38,12 @@
     }
     const auto byte = static_cast<unsigned char>(script_.front());
     script_.pop_front();
+    taken.push_back(static_cast<char>(byte));
     return byte;
   }
 
   std::vector<int> waits;
+  std::string taken;  // the bytes handed out, without the pauses
   std::string left() const { return std::string(script_.begin(), script_.end()); }
 
  private:
@@ -48,7 +51,7 @@
 };
 
 // A key as a short word: "a" a character, "^Z" a control character stored as
-// one, "<-" eraseLast, "Esc" eraseAll, "Enter", "EOF", "Break", "-" none.
+// one, "<-" eraseLast, "Esc" eraseAll, "Enter", "EOF", "Break", "None" none.
 std::string nameOf(const Key& key) {
   switch (key.kind) {
     case KeyKind::character:
@@ -67,25 +70,49 @@
     case KeyKind::redisplay:
       return "Redisplay";
     case KeyKind::none:
-      return "-";
+      return "None";
   }
   return "?";
 }
 
-// Every key in `script`, in order.
-std::vector<std::string> keysOf(const std::string& script) {
+// One key as it was read: its name, the bytes taken from the terminal for it
+// (none when the key before had read them ahead) and the waits for them.
+struct KeyRead {
+  std::string name;
+  std::string taken;
+  std::vector<int> waits;
+};
+
+// Every key in a script, in order, and the number of the failure that ended it.
+struct Reading {
+  std::vector<KeyRead> keys;
+  int endedBy = 0;
+};
+
+Reading readingOf(const std::string& script) {
   ScriptedBytes bytes(script);
   TerminalKeyDecoder decoder;
-  std::vector<std::string> keys;
+  Reading reading;
   try {
-    for (;;) keys.push_back(nameOf(decoder.readKey(bytes)));
-  } catch (const Failure&) {
-    // the end of the script
-  }
-  return keys;
+    for (;;) {
+      bytes.taken.clear();
+      bytes.waits.clear();
+      const std::string name = nameOf(decoder.readKey(bytes));
+      reading.keys.push_back({name, bytes.taken, bytes.waits});
+    }
+  } catch (const Failure& end) {
+    reading.endedBy = end.number;
+  }
+  return reading;
 }
 
 using Keys = std::vector<std::string>;
+
+Keys namesOf(const Reading& reading) {
+  Keys names;
+  for (const KeyRead& key : reading.keys) names.push_back(key.name);
+  return names;
+}
 
 // A script and the keys it must give.
 struct KeysCase {
@@ -94,8 +121,30 @@
   Keys keys;
 };
 
+// Checks the keys of each case, and what holds for any script: it is read to
+// its end, nothing after an Enter is read with it (not even the LF of a CR LF),
+// a wait has no limit or the one of escape sequences, and a decoder that has
+// read an answer before gives the same keys as a new one.
 void expectKeys(const std::vector<KeysCase>& cases) {
-  for (const KeysCase& c : cases) EXPECT_EQ(keysOf(c.script), c.keys) << c.what;
+  for (const KeysCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reading reading = readingOf(c.script);
+    EXPECT_EQ(namesOf(reading), c.keys);
+    EXPECT_EQ(reading.endedBy, failure::keyboardEnded);
+    std::string taken;
+    for (const KeyRead& key : reading.keys) {
+      taken += key.taken;
+      if (key.name == "Enter") {
+        const bool atEnter = taken.ends_with('\r') || (taken.ends_with('\n') && !taken.ends_with("\r\n"));
+        EXPECT_TRUE(atEnter) << "read past an Enter";
+      }
+      for (const int wait : key.waits) EXPECT_TRUE(wait == -1 || wait == escapeWaitMilliseconds) << wait;
+    }
+
+    Keys afterAnswer = {"Esc", "[", "Enter"};
+    afterAnswer.insert(afterAnswer.end(), c.keys.begin(), c.keys.end());
+    EXPECT_EQ(namesOf(readingOf("\x1b[\r\n" + c.script)), afterAnswer) << "after another answer";
+  }
 }
 
 TEST(TerminalKeyDecoder, EnterAndTheLineEndsOfTerminalsAndPastes) {
@@ -104,6 +153,7 @@
       {"LF (Ctrl+J)", "a\n", {"a", "Enter"}},
       {"an LF right after a CR belongs to its Enter", "a\r\nb\r\n", {"a", "Enter", "b", "Enter"}},
       {"even when it comes later", "a\r|\nb", {"a", "Enter", "b"}},
+      {"and when the CR was read ahead with an Esc", "\x1b\r|\nb", {"Esc", "Enter", "b"}},
       {"two CRs are two Enters", "\r\r", {"Enter", "Enter"}},
       {"two LFs are two Enters", "\n\n", {"Enter", "Enter"}},
       {"LF then CR are two Enters", "\n\r", {"Enter", "Enter"}},
@@ -141,27 +191,53 @@
       {"Esc, then an arrow", "\x1b\x1b[D", {"Esc", "<-"}},
       {"Left", "\x1b[Dx", {"<-", "x"}},
       {"Left in application mode", "\x1bODx", {"<-", "x"}},
-      {"other cursor keys", "\x1b[A\x1b[B\x1b[C\x1b[H\x1b[F\x1bOA\x1bOH", {"-", "-", "-", "-", "-", "-", "-"}},
-      {"keys with parameters", "\x1b[3~\x1b[1;5D\x1b[15~\x1b[?1;2c", {"-", "-", "-", "-"}},
-      {"function keys", "\x1bOP\x1bOS\x1b[24~", {"-", "-", "-"}},
-      {"Linux console function keys", "\x1b[[A\x1b[[Ex", {"-", "-", "x"}},
+      {"other cursor keys", "\x1b[A\x1b[B\x1b[C\x1b[H\x1b[F\x1bOA\x1bOH",
+       {"None", "None", "None", "None", "None", "None", "None"}},
+      {"a hyphen after a cursor key", "\x1b[C-", {"None", "-"}},
+      {"keys with parameters", "\x1b[3~\x1b[1;5D\x1b[15~\x1b[?1;2c", {"None", "None", "None", "None"}},
+      {"function keys", "\x1bOP\x1bOS\x1b[24~", {"None", "None", "None"}},
+      {"Linux console function keys", "\x1b[[A\x1b[[Ex", {"None", "None", "x"}},
       {"Esc [ with nothing after it is Esc, then [", "\x1b[|x", {"Esc", "[", "x"}},
       {"Esc [ then a control byte", "\x1b[\r", {"Esc", "[", "Enter"}},
       {"Esc O with nothing after it is Esc, then O", "\x1bO|x", {"Esc", "O", "x"}},
       {"Esc O then a control byte", "\x1bO\r", {"Esc", "O", "Enter"}},
-      {"a sequence cut short by a pause is dropped", "\x1b[12|x", {"-", "x"}},
-      {"a sequence cut short by a control byte: that byte is the next key", "\x1b[1\x7f", {"-", "<-"}},
+      {"a sequence cut short by a pause is dropped", "\x1b[12|x", {"None", "x"}},
+      {"a sequence cut short by a control byte: that byte is the next key", "\x1b[1\x7f", {"None", "<-"}},
   });
 }
 
 TEST(TerminalKeyDecoder, OnlyTheRestOfASequenceIsWaitedForWithALimit) {
-  // The LF of a CR LF is read, and dropped, with the key after the Enter.
-  ScriptedBytes bytes("a\x1b[1;5Db\x1b|\r\n\r|");
-  TerminalKeyDecoder decoder;
-  for (int i = 0; i < 6; ++i) decoder.readKey(bytes);
   const int escape = escapeWaitMilliseconds;
-  const std::vector<int> waits = {-1, -1, escape, escape, escape, escape, escape, -1, -1, escape, -1, -1, -1};
-  EXPECT_EQ(bytes.waits, waits);
+  struct Case {
+    const char* what;
+    std::string script;
+    std::vector<KeyRead> keys;
+  } cases[] = {
+      {"the LF of a CR LF is read, and dropped, with the key after the Enter", "a\x1b[1;5Db\x1b|\r\n\r|",
+       {{"a", "a", {-1}},
+        {"None", "\x1b[1;5D", {-1, escape, escape, escape, escape, escape}},
+        {"b", "b", {-1}},
+        {"Esc", "\x1b", {-1, escape}},
+        {"Enter", "\r", {-1}},
+        {"Enter", "\n\r", {-1, -1}}}},
+      {"Left in application mode", "\x1bOD", {{"<-", "\x1bOD", {-1, escape, escape}}}},
+      {"a key read ahead with an Esc is not waited for again", "\x1b" "3\r",
+       {{"Esc", "\x1b" "3", {-1, escape}}, {"3", "", {}}, {"Enter", "\r", {-1}}}},
+      {"nor is a [ that starts no sequence", "\x1b[|x",
+       {{"Esc", "\x1b[", {-1, escape, escape}}, {"[", "", {}}, {"x", "x", {-1}}}},
+      {"nor is a byte that cuts a sequence short", "\x1b[1\x7f",
+       {{"None", "\x1b[1\x7f", {-1, escape, escape, escape}}, {"<-", "", {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reading reading = readingOf(c.script);
+    ASSERT_EQ(reading.keys.size(), c.keys.size());
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(reading.keys[i].name, c.keys[i].name) << "key " << i;
+      EXPECT_EQ(reading.keys[i].taken, c.keys[i].taken) << "key " << i;
+      EXPECT_EQ(reading.keys[i].waits, c.keys[i].waits) << "key " << i;
+    }
+  }
 }
 
 TEST(TerminalKeyDecoder, NothingAfterAnEnterIsReadWithIt) {
@@ -179,6 +255,8 @@
       {"Esc, then CR", "ab\x1b\recho", 1, "echo"},
       {"Esc [, then CR", "ab\x1b[\recho", 1, "echo"},
       {"Esc O, then CR", "ab\x1bO\recho", 1, "echo"},
+      {"Esc, then CR LF", "ab\x1b\r\necho", 1, "\necho"},
+      {"Left, then CR", "ab\x1b[D\recho", 1, "echo"},
       {"an LF dropped with the next answer's first key", "a\r\nb\recho", 2, "echo"},
   };
   for (const Case& c : cases) {
